The tests that check for lines mixing between threads or processes prove less than their names claim. Writers start one after another, so an early one may finish before a later one begins, and nothing then competes. The check of the resulting text accepts a last line without its line end and one writer's lines in the wrong order, and its failure message gives line counts alone. The test of the two standard streams can wait forever for its writer. We want writers that begin together, a stricter check that says which line is wrong, and a failure instead of that endless wait.

The tests about mixing lines rest on two helpers, `writeFromThreads` and `expectWholeLines`. The first should create contention and the second should notice what contention breaks. Both are weaker than the test names suggest. A target that loses its lock could therefore pass on a lucky run, and some kinds of damage go unnoticed on any run.

In `writeFromThreads` each of the 8 threads starts writing as soon as its constructor has launched it. Creating a thread costs time, and the first thread needs only 400 writes to be done. On a loaded machine, or with a fast in-memory stream behind `std::cout`, thread 0 may well be finished before thread 7 exists. I can't say how often that happens, but nothing in the code prevents it, and the test would not tell.

`TwoProcessesAppendToOneFile` has the same flaw in a stronger form, because a fork probably costs more than a thread. The first child opens the file and writes its lines while the parent is still forking the second. If the two runs don't overlap, the test only shows that a second process appends after a first, which is much less than what it is meant to show.

For the threads I use a `std::latch` with a count of `writers`. Each thread calls `arrive_and_wait` before its loop, so no line is written until all 8 threads are running. A promise with a shared future would also work, but the main thread would then release the writers after creating them, not after they have arrived. The latch expresses the condition directly. The headers already default a comparison operator, so the project is on C++20 and the latch is available.

A latch does not reach across a fork, so the children need something else, and `Pipe` from the same support header as `ForkedChild` fits. Its `read` returns when the end of the input has come, and a pipe only ends when every copy of its write end is closed. Each child opens its target, closes its own copy of the write end and then reads. The parent closes its copy once both children exist. Neither child can see the end before the other has opened the file, so one pipe is enough and no byte has to be sent. I avoid sending one start byte per child, because I would then depend on how many bytes a single `read` takes out of the pipe.

The edge cases of that gate are harmless. If a child fails while opening the file, its process ends, its copy of the write end goes with it, and the other child continues; the existing `exitCode` check then reports the failure. If a child is extremely slow, `read` gives up after its default deadline and the writing starts anyway, so the worst outcome is a failed test, since `exitCode` has the same default deadline. The pipe has to be created before the children so that both inherit it.

The second weakness is in `expectWholeLines`. It splits the text, sorts the found and the expected lines, and compares the vectors. `splitLines` accepts a last line that lacks its end, so a text whose final line end is missing gives the same vector as a correct one. Sorting also discards the order completely. The order between writers is indeed open, but the order within one writer is not: a thread or process makes its next call only after the previous one has returned, and a target that delivers those lines in another order is broken.

Take a text in which writer 0 has `wholeLine(0, 2)` before `wholeLine(0, 1)` and everything else is right. Today both vectors are equal after sorting and the check passes. With the new check, the counter for writer 0 stands at 1 when line 2 arrives, the comparison with `wholeLine(0, 1)` fails, and the message names the position in the text and the expected number 1 of writer 0. Likewise, a correct text with only its last line end cut off passes today and fails the new check of `text.back()`.

The message matters too. If two of the 3200 lines exchange pieces but no line end is lost, the present output reads "3200 lines, 3200 expected", which tells a maintainer nothing. I keep the idea of not printing thousands of long lines, but I report the position of the first wrong line, its length and its first 40 characters. Stopping at the first bad line is deliberate, since one mix-up usually disturbs the lines after it as well.

The new check walks through the text with one counter per writer. It needs to know whose line it is looking at, and the first character of the tag gives that, so the number of writers has to stay a single digit. I pin that with a `static_assert` beside the constant, so that raising `writers` to 12 fails at compile time instead of producing confusing test failures. The check loses nothing against the sorted comparison: each line must equal the next one expected from its writer, a surplus or repeated line fails, and at the end every counter must have reached `linesEach`. An empty line, or one that starts with anything but a valid writer, fails before the counter is looked up.

The remaining place is the test in which the writer to `std::cout` is held while `std::cerr` is written to. The main thread calls `wait()` on `reached` without a limit. If the target returns without ever calling `xsputn`, because the stream has failed or it writes in some other way, the whole test program hangs. I replace this with `wait_for(patience)`, the limit that the support code already uses for things that are sure to come, and check the result after the buffer has been put back and the writer joined. Returning early would be wrong here, because a joinable `std::thread` that is destroyed terminates the process. A writer that is truly stuck would still block the `join`, and I leave that as it is.

None of this asks anything new of the targets. A lock or a single append that keeps lines whole also keeps one writer's lines in sequence, so the existing mixing tests should pass as before. What they pin down is now closer to their names: writers that are all ready before the first line, lines that are complete down to the last line end, and an unbroken sequence from each writer. I don't assert that the writers really alternate in the text, since the scheduler is free to run one of them to its end and such a check would fail at random.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <future>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -40,7 +41,9 @@
     std::basic_streambuf<Char>* previous_;
 };
 
+// expectWholeLines tells the writer of a line by its first character, so a writer's number has to be one digit.
 constexpr int writers = 8;
+static_assert(writers <= 10);
 // writers times linesEach gives 3200 lines for a full run over all threads.
 constexpr int linesEach = 400;
 
@@ -57,9 +60,12 @@
 void writeFromThreads(const std::vector<std::shared_ptr<basic_logtarget>>& targets)
 {
     const auto msg = message("Threads", log_info);
+    // Without it the first threads could be through before the last ones have started.
+    std::latch start(writers);
     std::vector<std::thread> threads;
     for (int i = 0; i < writers; ++i)
         threads.emplace_back([&, i] {
+            start.arrive_and_wait();
             for (int number = 0; number < linesEach; ++number)
                 write(*targets[static_cast<std::size_t>(i) % targets.size()], msg, wholeLine(i, number));
         });
@@ -67,19 +73,31 @@
         thread.join();
 }
 
+/// Each writer's lines must be there whole, exactly once and in the order it wrote them; how the writers take turns is
+/// left open.
 void expectWholeLines(const std::string& text, int count)
 {
-    std::vector<std::string> expected;
+    // splitLines also takes a last line that lacks its end, so that end is checked here.
+    EXPECT_TRUE(!text.empty() && text.back() == '\n') << "the last line has no end";
+    // For each writer, the number of the line that has to come next from it.
+    std::vector<int> next(static_cast<std::size_t>(count), 0);
+    int position = 0;
+    for (const std::string& line : splitLines(text)) {
+        ++position;
+        // Only the start of a wrong line is printed, since some are thousands of characters long.
+        const std::string start = line.substr(0, 40);
+        const int writer = line.empty() ? -1 : line.front() - '0';
+        ASSERT_TRUE(writer >= 0 && writer < count)
+            << "line " << position << " of the text belongs to no writer; it has " << line.size()
+            << " characters and starts with \"" << start << '"';
+        int& number = next[static_cast<std::size_t>(writer)];
+        ASSERT_TRUE(number < linesEach && line == wholeLine(writer, number))
+            << "line " << position << " of the text is not number " << number << " of writer " << writer << "; it has "
+            << line.size() << " characters and starts with \"" << start << '"';
+        ++number;
+    }
     for (int i = 0; i < count; ++i)
-        for (int number = 0; number < linesEach; ++number)
-            expected.push_back(wholeLine(i, number));
-    // Sorting both sides ignores the order the threads wrote in but still needs every line exactly
-    // once and intact.
-    std::vector<std::string> found = splitLines(text);
-    std::sort(expected.begin(), expected.end());
-    std::sort(found.begin(), found.end());
-    // Only the counts are printed, since the vectors hold thousands of long lines.
-    EXPECT_TRUE(found == expected) << found.size() << " lines, " << expected.size() << " expected";
+        EXPECT_EQ(next[static_cast<std::size_t>(i)], linesEach) << "lines of writer " << i;
 }
 
 } // namespace
@@ -164,14 +182,16 @@
         OutTarget out;
         write(out, msg, std::string("one"));
     });
-    // From here the writer sits inside xsputn, holding whatever the stdout target holds while it
-    // writes.
-    waiting.reached.get_future().wait();
+    // Once this is true, the writer sits inside xsputn, holding whatever the stdout target holds
+    // while it writes. The wait has a limit, so that a writer that never gets there is a failure
+    // and not a hang; it is checked below, after the join.
+    const bool reached = waiting.reached.get_future().wait_for(patience) == std::future_status::ready;
     ErrTarget err;
     write(err, msg, std::string("two"));
     waiting.other.set_value();
     writer.join();
     std::cout.rdbuf(previous);
+    EXPECT_TRUE(reached) << "the writer never reached the stream's buffer";
     EXPECT_TRUE(waiting.otherWentOn);
     EXPECT_EQ(waiting.str(), "one\n");
     EXPECT_EQ(failures.text(), "two\n");
@@ -314,14 +334,20 @@
 {
     const TemporaryFolder folder;
     const auto msg = message("Processes", log_info);
+    // Nothing is sent through it: it ends when the parent and both children have closed their write
+    // ends, so neither child writes a line before the other has opened the file.
+    Pipe start;
     std::vector<std::unique_ptr<ForkedChild>> children;
     for (int i = 0; i < 2; ++i)
         children.push_back(std::make_unique<ForkedChild>([&, i] {
             FileTarget target(make_file(folder / "log"));
+            start.closeWrite();
+            start.read(1);
             for (int number = 0; number < linesEach; ++number)
                 write(target, msg, wholeLine(i, number));
             return 0;
         }));
+    start.closeWrite();
     // A child's body returns 0, so any other code means it failed or died.
     for (const auto& child : children)
         EXPECT_EQ(child->exitCode(), 0);
